The Unix socket code compiles only where `SOCK_NONBLOCK` and `SOCK_CLOEXEC` exist as type flags for `socket()`. Some Unix systems, macOS among them, do not define them, so neither listening nor checking for a dead listener can be built there, although nothing else about opening the socket needs those flags. Please make both operations open their socket on such systems too, with the socket still non-blocking and close-on-exec, and with a failure still naming the system call that failed. Systems that have the flags should behave exactly as they do today.

Both `listen` and `refusesConnections` open their socket with the same call, `::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)`. The two extra flags are an extension that Linux and several BSDs offer, but macOS does not define them. On a system without them the names are simply undeclared identifiers, so the file fails to compile. The need is therefore one of portability: the two properties are wanted everywhere, but the code knows only one way to ask for them.

The older way works on practically every Unix: create a plain stream socket, then set `FD_CLOEXEC` through `F_SETFD` and `O_NONBLOCK` through `F_SETFL`. I could use that everywhere and avoid a preprocessor branch, but that would be a step back on Linux. With the flags, the descriptor has both properties from the moment it exists. With separate `fcntl` calls there is a short interval in which another thread can start a child process that inherits the descriptor. So I keep the single call wherever both macros are defined and use `fcntl` only where they are not. The C library on Linux defines both names as macros, so a `defined` test is a reliable way to choose, and it needs no list of platform names.

Writing that branch into both functions would double the part that is easiest to get wrong. Since both want exactly the same kind of socket, I put the opening into one helper, `streamSocket`, in the anonymous namespace next to `failedCall`. It returns `std::expected<int, UnixSocketError>`, the same type that `listen` returns, so `listen` can hand a failure straight back. `refusesConnections` has no way to report an error and answers false when its socket cannot be opened. It keeps that answer and ignores the details.

The error type matters because the fallback has more than one call that can fail. If the helper returned only -1, `listen` would have to call every failure "socket", even when `fcntl` was the one that failed. With `failedCall("fcntl", descriptor)` the name is right. `failedCall` also saves `errno` before it closes the descriptor, so a failure halfway through neither leaks the socket nor reports the error of `close`. The comment on `UnixSocketError` mentions "socket", "bind" and "listen" as names, so on systems that take the fallback a caller may see "fcntl" as a further one. The field is a plain `QString`, so no type has to change for this.

In the fallback I read the present flags before setting new ones. For example, if `F_GETFL` returns `O_RDWR` for a fresh socket, the value passed to `F_SETFL` is `O_RDWR | O_NONBLOCK`, and whatever else the system has set there survives. The same applies to `F_GETFD` and `FD_CLOEXEC`. A negative result from either read counts as a failure, because combining -1 with a flag would write nonsense back to the descriptor.

Two inputs show the effect. On Linux, when the process has no descriptors left, `listen` today returns an error with the call "socket" and the number `EMFILE`. Through the helper it returns the same pair, because the same `socket` call fails and the same `failedCall("socket", -1)` builds the error. On macOS, a valid path given to `listen` has no result at all today, since the code does not compile. With the fallback, the path reaches `bind` with a descriptor that has both properties.

One point still has to be checked on a real system of the second kind. `refusesConnections` treats only `ECONNREFUSED` as a refusal, and its comment expects a listener with a full backlog to answer "busy". Some BSD-derived kernels may answer a full backlog with a refusal instead. `EditorContextServer.cpp` depends on this function, so that behaviour deserves a look before the program relies on it there. It is a question about `connect`, though, and not about how the socket is opened, so I leave the comparison alone.

The present tests in `UnixSocketTest.cpp` cover a live listener, a dead one and a missing file, and they should pass unchanged on either branch. A useful addition would take the descriptor from a successful `listen` and check that `F_GETFD` includes `FD_CLOEXEC` and `F_GETFL` includes `O_NONBLOCK`. That pins down the property itself, however it was obtained, and so guards both branches with the same test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +31,29 @@
     return UnixSocketError{QString::fromLatin1(call), error};
 }
 
+// A new Unix-domain stream socket, non-blocking and close-on-exec. Where socket() takes both
+// properties as flags, the descriptor has them from the start; elsewhere fcntl() adds them
+// right after.
+std::expected<int, UnixSocketError> streamSocket()
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return std::unexpected(failedCall("socket", -1));
+#else
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return std::unexpected(failedCall("socket", -1));
+    const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+    if (descriptorFlags < 0 || ::fcntl(descriptor, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0)
+        return std::unexpected(failedCall("fcntl", descriptor));
+    const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    if (statusFlags < 0 || ::fcntl(descriptor, F_SETFL, statusFlags | O_NONBLOCK) < 0)
+        return std::unexpected(failedCall("fcntl", descriptor));
+#endif
+    return descriptor;
+}
+
 } // namespace
 
 namespace UnixSocket {
@@ -39,9 +63,10 @@
     const std::optional<sockaddr_un> address = unixAddress(path);
     if (!address)
         return std::unexpected(UnixSocketError{QStringLiteral("bind"), ENAMETOOLONG});
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return std::unexpected(failedCall("socket", -1));
+    const std::expected<int, UnixSocketError> opened = streamSocket();
+    if (!opened)
+        return opened;
+    const int descriptor = *opened;
     if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
         return std::unexpected(failedCall("bind", descriptor));
     // The folder keeps others out already; the file's own mode says the same to anyone who looks.
@@ -61,9 +86,10 @@
         return false;
     // Non-blocking, so that a listener with a full backlog answers "busy" at once instead of
     // holding the caller.
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
+    const std::expected<int, UnixSocketError> opened = streamSocket();
+    if (!opened)
         return false;
+    const int descriptor = *opened;
     const bool refused = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0
         && errno == ECONNREFUSED;
     ::close(descriptor);
